The ProjectFolderPaths tests let several parts of the contract slip. Most conversions are compared by text alone, so a wrong return value goes unnoticed. The 259-character limit is not tested for absolute-to-relative conversion, and a refused share path is not checked to be untouched. The comparison with os::combine and os::relativePathTo runs for a single drive-less folder, although projects also live on drives and shares. Please cover these cases, including a bare drive as the folder, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

ProjectFolderPaths converts a path in place and reports through a bool whether it did. Both results are part of its contract: the header says that a refusal returns false and leaves the path unchanged. The two helpers, absolute and relative, call the conversion, drop the bool and return the string. A test that goes through them therefore sees only the text.

The cost shows with one input. Suppose relativeToAbsolute turns a.dwg into C:\Proj\a.dwg but returns false by mistake. The present absolute helper returns C:\Proj\a.dwg, and a comparison with that text passes. A caller that trusts the bool would treat the conversion as failed. The opposite mistake is hidden too: a refused path comes back as the original string with no sign that it was refused.

I make both helpers return std::optional<std::wstring>. A true result yields the converted path, and a false result yields std::nullopt after an EXPECT_EQ that the copy still equals the input. In the example above, the helper now returns an empty optional, which does not equal the expected text, and the inner check fails as well because the copy has changed. An optional compares directly with a plain string value, so assertions that compare a helper's result with a wide literal keep their form and become stricter.

The alternative is to write EXPECT_TRUE beside every conversion. That repeats a local variable and two assertions for each path and is easy to forget in the next case. os::combine and os::relativePathTo already return an optional, so giving the helpers the same shape also makes the comparison with those functions direct. The helpers now need std::optional by name, so I include <optional> and <string> explicitly instead of relying on the project headers to bring them in.

The length limit needs a case in the relative direction. A relative path can be longer than the absolute path it comes from, because each level up costs three characters, the two dots and a separator. A deep folder and a short file near the root are enough to exceed the limit, even though both inputs fit comfortably. The header promises a refusal in this situation, and it deserves a test at the exact boundary.

For that boundary I build a folder from C: followed by 84 components named d, which is 170 characters long. The file C:\abc.dwg lies outside all of those components, so its relative form is 84 times three characters, 252 in total, plus the seven characters of abc.dwg. That makes 259, which must be accepted. C:\abcd.dwg has one character more in its name and gives 260, so the conversion must return false and the path must still read C:\abcd.dwg. A limit that is off by one in either direction fails one of these two halves.

The share case needs only one more check. At present the D: path is verified to be unchanged after the refusal, while the path \\srv\s\a.dwg is only verified to return false. An implementation that rewrote the share path before giving up would pass. I add the same comparison that the D: path already has, and I leave these direct calls as they are because they read clearly next to each other.

The agreement test has a good list of names, with inner dots, a leading dot and climbs through .., but it tries them against \home\user\Projects\Demo only. The comment above it speaks of quick paths for plain names, and whether such a shortcut joins or strips correctly probably depends on the form of the folder. I keep the names and run each one against four folders: the existing one, C:\Proj\One, the bare drive C: and the share folder \\srv\s\Proj. These cover the kinds of absolute root that the path header describes.

The bare drive and the share are the interesting additions. With C: as the folder, a.dwg has to become C:\a.dwg, and ..\x.dwg has to stop at the root and become C:\x.dwg. With the share, sub\..\..\..\x.dwg climbs past Proj and must stay on the share as \\srv\s\x.dwg. Under the present lines neither folder is tried in this comparison. The expected values come from os::combine and os::relativePathTo, as they do today, so no second table of literals has to be maintained.

None of these inputs comes near the length limit, so the conversion to absolute must succeed each time. I assert that before dereferencing the optional; otherwise two empty results could agree with each other, and the reverse step would read a missing value. The reverse comparison then also covers the bool, because relative returns an empty optional on refusal. With four folders and seven names, a failure message that prints only the name would be ambiguous, so the label contains both the folder and the name. The production code stays as it is, since these expectations follow from what its headers already promise.

@@ -7,20 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/os/WinPath.h"
 
 namespace vox::projectfile {
 namespace {
 
-// These helpers take the path by value so the converted copy can be compared directly.
-std::wstring absolute(const ProjectFolderPaths& paths, std::wstring p) {
-  paths.relativeToAbsolute(p);
-  return p;
+// These helpers return the converted copy, or nothing when the conversion returned false, so that a
+// comparison covers the return value too. A refused path must be left untouched.
+std::optional<std::wstring> absolute(const ProjectFolderPaths& paths, const std::wstring& p) {
+  std::wstring converted = p;
+  if (paths.relativeToAbsolute(converted)) return converted;
+  EXPECT_EQ(converted, p);
+  return std::nullopt;
 }
 
-std::wstring relative(const ProjectFolderPaths& paths, std::wstring p) {
-  paths.absoluteToRelative(p);
-  return p;
+std::optional<std::wstring> relative(const ProjectFolderPaths& paths, const std::wstring& p) {
+  std::wstring converted = p;
+  if (paths.absoluteToRelative(converted)) return converted;
+  EXPECT_EQ(converted, p);
+  return std::nullopt;
 }
 
 // '.', '..' and doubled separators are resolved in the name and in the folder itself, and a bare
@@ -52,6 +60,20 @@
   EXPECT_EQ(viaDots, L"x\\..\\abcdef");
 }
 
+// The same limit holds for relative results, which can be longer than the absolute path: 84 levels
+// up take 84 * 3 = 252 characters, so a name of 7 characters still fits and one of 8 is refused.
+TEST(ProjectFolderPaths, LeavesPathsWhoseRelativeFormWouldBeTooLong) {
+  std::wstring folder = L"C:";
+  for (int level = 0; level < 84; ++level) folder += L"\\d";
+  const ProjectFolderPaths paths(folder);
+  std::wstring fits = L"C:\\abc.dwg";  // 252 + 7 = 259
+  EXPECT_TRUE(paths.absoluteToRelative(fits));
+  EXPECT_EQ(fits.size(), 259u);
+  std::wstring tooLong = L"C:\\abcd.dwg";  // 252 + 8 = 260
+  EXPECT_FALSE(paths.absoluteToRelative(tooLong));
+  EXPECT_EQ(tooLong, L"C:\\abcd.dwg");
+}
+
 // Matching ignores case and stops at whole folder names, so OneMore is not inside One and becomes
 // ..\OneMore. Another drive or a UNC share returns false.
 TEST(ProjectFolderPaths, MakesAbsolutePathsRelativeIgnoringCase) {
@@ -66,22 +88,24 @@
   EXPECT_EQ(otherDrive, L"D:\\Proj\\One\\a.dwg");
   std::wstring share = L"\\\\srv\\s\\a.dwg";
   EXPECT_FALSE(paths.absoluteToRelative(share));
+  EXPECT_EQ(share, L"\\\\srv\\s\\a.dwg");
 }
 
 // The quick paths for plain names must agree with the general path functions.
 TEST(ProjectFolderPaths, AgreesWithTheGeneralPathFunctions) {
-  // A drive-less folder, with names holding dots or climbing above the folder, must give the same
-  // results as the general functions both ways.
-  const std::wstring folder = L"\\home\\user\\Projects\\Demo";
-  const ProjectFolderPaths paths(folder);
+  // A drive-less folder, a folder on a drive, a bare drive and a folder on a share, with names
+  // holding dots or climbing above the folder, must give the same results both ways.
+  const std::wstring folders[] = {L"\\home\\user\\Projects\\Demo", L"C:\\Proj\\One", L"C:", L"\\\\srv\\s\\Proj"};
   for (const std::wstring rel : {L"a.dwg", L"A\\b.dwg", L"..\\x.dwg", L"a\\.\\b.dwg", L"a..b.dwg", L".hidden.dwg",
                                  L"sub\\..\\..\\..\\x.dwg"}) {
-    std::wstring viaPaths = rel;
-    paths.relativeToAbsolute(viaPaths);
-    EXPECT_EQ(viaPaths, os::combine(folder, rel)) << std::wstring(rel);
-    std::wstring back = viaPaths;
-    paths.absoluteToRelative(back);
-    EXPECT_EQ(back, os::relativePathTo(folder, viaPaths)) << std::wstring(rel);
+    for (const std::wstring& folder : folders) {
+      const std::wstring label = folder + L" + " + rel;
+      const ProjectFolderPaths paths(folder);
+      const std::optional<std::wstring> full = absolute(paths, rel);
+      ASSERT_TRUE(full.has_value()) << label;
+      EXPECT_EQ(full, os::combine(folder, rel)) << label;
+      EXPECT_EQ(relative(paths, *full), os::relativePathTo(folder, *full)) << label;
+    }
   }
 }
 
